The MS-DOS text export loses typographic characters that code page 852 does not have. Dashes, curly quotation marks, ellipses, bullets, the euro sign and superscript units such as m² come out as question marks, so a reader cannot tell a dash from a quotation mark or a currency. Write these common characters in the plain form people use in such files: "-", straight quotes, "...", "*", "EUR", "m2", and likewise "(c)", "(R)" and "(TM)". Thin spaces should become blanks, as no-break spaces already do. Characters without an agreed plain form may stay question marks.

`dosText` takes each page's text, turns U+00A0 and U+202F into blanks, makes the line ends CRLF, and hands the collected text to `vtext::toCp852`. That conversion puts a '?' in place of every character without a byte in code page 852. The two blanks are the only characters that get any care beforehand, so the rest of ordinary typography is at the mercy of the '?' rule.

Polish report texts are likely to contain such characters: „ and ” around names, an en dash between a name and a remark, a euro sign, m² as a unit. A text like `„Serwis” – 12 m²` is written today as `?Serwis? ? 12 m?`. Four different characters become the same mark, and the unit is damaged. A '?' can also be a real question mark in the source, so the reader cannot even tell that something was lost.

I want a small table, `kDosSubstitutes`, pairing each character with its plain form, and a function `dosForm` that applies it to a page's text before the conversion. With it the same text becomes `"Serwis" - 12 m2`. An amount printed as `100,00 €` with a no-break space before the sign gives `100,00 ?` now and `100,00 EUR` afterwards. The no-break space is a blank in both results, because U+00A0 and U+202F move into the table, and the thin space U+2009 joins them there.

The obvious other place is `toCp852` itself, but its declared rule is one '?' per character without a byte, and other users of the conversion may rely on that. Replacing one character with three, as the ellipsis and the euro sign need, would break the rule for them. The choice of "EUR" or "(c)" also belongs to this text format and not to a code page table, so I keep it beside the writer.

Unicode compatibility normalisation through `QString::normalized` looks shorter, but it does not fit. It would turn the ellipsis into three dots and ² into 2, yet it leaves the en dash, the curly quotes and the euro sign alone, and those are the main need. It also decomposes characters that code page 852 does have, such as the spacing acute accent, so it would damage texts that are written correctly today. An explicit table changes just what it names, and a maintainer can see the whole effect in one glance.

Chaining more `replace` calls onto the existing ones would work too, but it would scan the page once for each character and bury the mapping in a long expression. `dosForm` makes one pass and looks up each UTF-16 unit in the table. The table is short, so a linear `std::find_if` is enough. No entry is a surrogate, so a character outside the BMP passes through whole and still reaches `toCp852` as one pair, giving one '?'. Polish letters are not in the table and pass through unchanged.

The order of steps matters little, but I keep it safe: substitution comes first and the CRLF replacement second. No plain form contains a line feed, so the number of lines and the form feed between pages stay as they are. Some lines grow by a few characters. That should be harmless, since `pageText` joins the runs of a line with a single blank and does not align columns by character count.

A test should lay out a text with the dash, both kinds of Polish quotation mark, the ellipsis, the euro sign and ², and compare the bytes of `dosText` with the plain form. It should also pin that a no-break space still gives a blank, that letters such as ł survive through `fromCp852`, and that a character outside the table and the code page still gives '?'. The signature of `dosText` does not change, so the export code that stages its bytes needs nothing. The effect a user notices is limited to the characters in the table.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace report {
@@ -44,6 +45,38 @@
 const QString kCrlf = QStringLiteral("\r\n");
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// What an MS-DOS text shows for the typography of a report: code page 852 has no byte for these
+// characters (but for the no-break space, written as a common blank). A character neither here
+// nor in the code page becomes '?'.
+struct DosSubstitute {
+    char16_t character;
+    const char *plain;
+};
+constexpr DosSubstitute kDosSubstitutes[] = {
+    { 0x00A0, " " }, // no-break space
+    { 0x2009, " " }, // thin space
+    { 0x202F, " " }, // narrow no-break space
+    { 0x2010, "-" }, // hyphen
+    { 0x2011, "-" }, // non-breaking hyphen
+    { 0x2013, "-" }, // en dash
+    { 0x2014, "-" }, // em dash
+    { 0x2212, "-" }, // minus sign
+    { 0x2018, "'" }, // single quotation marks
+    { 0x2019, "'" },
+    { 0x201A, "'" },
+    { 0x201C, "\"" }, // double quotation marks
+    { 0x201D, "\"" },
+    { 0x201E, "\"" },
+    { 0x2022, "*" }, // bullet
+    { 0x2026, "..." }, // ellipsis
+    { 0x20AC, "EUR" }, // euro sign
+    { 0x00A9, "(c)" }, // copyright sign
+    { 0x00AE, "(R)" }, // registered sign
+    { 0x2122, "(TM)" }, // trade mark sign
+    { 0x00B2, "2" }, // superscripts of units: m2, m3
+    { 0x00B3, "3" },
+};
+
 QString quoted(const QString &text, const QString &delimiter)
 {
     if (delimiter.isEmpty())
@@ -51,6 +84,22 @@
     QString t = text;
     t.replace(delimiter, delimiter + delimiter);
     return delimiter + t + delimiter;
+}
+
+// The text with the characters of kDosSubstitutes in their plain form.
+QString dosForm(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto known = std::find_if(std::begin(kDosSubstitutes), std::end(kDosSubstitutes),
+            [c](const DosSubstitute &s) { return s.character == c.unicode(); });
+        if (known != std::end(kDosSubstitutes))
+            out += QLatin1String(known->plain);
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -378,8 +427,7 @@
     for (int p = 0; p < model.pageCount(); ++p) {
         if (p > 0)
             out += u'\f';
-        QString page = model.pageText(p);
-        page.replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ');
+        QString page = dosForm(model.pageText(p));
         page.replace(u'\n', kCrlf);
         out += page + kCrlf;
     }
